The XML packing and malformed-input cases check only the tree that XmlToJsonTree builds, rendered as compact text. They would not notice XmlToJson writing different JSON for the same XML. We want those cases to hold for XmlToJson's own output too, compact and indented, from a source that can seek and from a pipe. Malformed input should fail with the usual conversion message from both kinds of source. We also want long runs of records followed by input that changes the packed value late, because streamed output is most likely to go wrong there.

`Packed` parses a `TMemoryStream` with `XmlToJsonTree` and renders the root with `AppendJsonText`, passing a fixed `false` for the indentation. The packing loop and the malformed loop both call only this helper. They therefore establish what the tree holds, but say nothing about the bytes `XmlToJson` puts on its destination for the same XML.

That gap matters because `XmlToJson` does more than print the tree. Its header says the JSON is written in one pass while the input is read when that is possible, and from the whole value otherwise, with the same bytes either way. Members out of key order or text beside elements are documented reasons to give up the one pass. The packing table is already full of such shapes, so it is the natural place to check that promise.

I want two small additions to the helpers. `Packed` gets an `indent` parameter that defaults to false, so existing calls keep their meaning and still compare with compact strings. A second helper, `WrittenJson`, runs `XmlToJson` in a `TConversionRun`, checks that the output starts with the UTF-8 mark, and returns the text after it, or the failure message when the run fails. With `piped` set it replaces the source stream with the one from `PipeHolding`, which cannot seek. I expect a pipe to lead to the whole-value route, though that choice belongs to the converter and the tests do not depend on it.

I considered calling `WriteJsonInOnePass` directly and asserting which inputs it accepts. That would tie the tests to a decision the converter should be free to change, while the bytes of the output are what users rely on. I also considered running the conversion inside `Packed` itself, but a helper that silently checks a second route makes a failure harder to read. Separate expectations in the loops show which side disagrees, and the message names the XML and whether it came from a pipe.

Take the table entry `<r><t><![CDATA[a\r\nb]]></t><e><![CDATA[]]></e></r>`, whose `t` comes before `e` although `e` sorts first. Today one comparison is made: `Packed` must give `{"e":"","t":"a\r\nb"}`. If `XmlToJson` wrote `t` first, this loop would still pass. With the new expectations the same compact string must also come from `XmlToJson` for the memory stream and for the pipe, and the indented output of both must equal `Packed(xml, true)`. Comparing indented text with the tree's own rendering avoids a second table of expected strings.

For malformed input, `<r a=1/>` gives "none" from `Packed` today, and that check stays. `WrittenJson` must additionally return a text that begins with "Cannot convert XML document to JSON!" for both sources. If the conversion wrongly succeeded, the helper would return JSON, `find` would not give 0, and the case would fail. I check only the beginning because the reason after it differs from case to case. The empty string is in that list too, and an empty pipe is a fair version of it.

The table entries are short, so they hardly exercise output that has to be taken back after much of it is written. A separate test builds 1000 `r` records and ends the root in four ways: with nothing more, with an `a` member that sorts before `r`, with a `z` member followed by another `r`, and with text. Each record takes at most 24 characters, so the whole input is about 24 KB. `PipeHolding` writes everything before anyone reads, so the input must fit a pipe's capacity, which is normally 64 KB on Linux.

In that test the expected value is again `Packed` with the same `indent`. A failed conversion cannot pass by accident, since `WrittenJson` returns an error message while `Packed` returns either JSON or "none". These cases pin down that neither the source kind, the layout nor late input changes the written value.

@@ -18,18 +18,33 @@
 namespace {
 
 using testing::kUtf8Mark;
+using testing::PipeHolding;
 using testing::TConversionRun;
 
-// The packed value of an XML text in compact JSON; "none" when it fails.
-std::string Packed(const std::string& xml) {
-  // Any failure gives "none", so malformed cases compare as plain strings. The false argument
-  // gives compact text, which is why the expected strings hold no spaces or line breaks.
+// The packed value of an XML text in JSON, compact unless `indent`; "none" when it fails.
+std::string Packed(const std::string& xml, bool indent = false) {
+  // Any failure gives "none", so malformed cases compare as plain strings. The default is
+  // compact text, which is why the expected strings hold no spaces or line breaks.
   TMemoryStream stream(xml);
   const auto document = XmlToJsonTree(stream);
   if (!document) return "none";
   std::string text;
-  AppendJsonText(*document, *document->Root(), false, text);
+  AppendJsonText(*document, *document->Root(), indent, text);
   return text;
+}
+
+// What XmlToJson writes for an XML text, without the UTF-8 mark, or its failure message. With
+// `piped` the source is a pipe, which cannot seek.
+std::string WrittenJson(const std::string& xml, bool indent, bool piped) {
+  TConversionRun run(xml);
+  run.Options.Indent = indent;
+  const auto pipe = piped ? PipeHolding(xml) : nullptr;
+  if (piped && !pipe) return "no pipe";
+  if (piped) run.Source.Stream = pipe.get();
+  if (!run.Runs([&] { XmlToJson(run.Source, run.Destination, run.Options); })) return run.Message;
+  const std::string mark = kUtf8Mark;
+  EXPECT_EQ(run.Result().substr(0, mark.size()), mark) << xml;
+  return run.Result().substr(mark.size());
 }
 
 TEST(XmlToJsonTree, PackingRules) {
@@ -71,8 +86,16 @@
        "{\"@a\":\"1\",\"@xmlns\":\"urn:d\",\"@xmlns:x\":\"urn:x\",\"c\":\"u\",\"x:b\":\"t\"}"},
       {"<r><t><![CDATA[a\r\nb]]></t><e><![CDATA[]]></e></r>", "{\"e\":\"\",\"t\":\"a\r\nb\"}"},
   };
-  // Each failing case names its XML input.
-  for (const auto& [xml, json] : cases) EXPECT_EQ(Packed(xml), json) << xml;
+  // Each failing case names its XML input. XmlToJson must write the same value, compact and
+  // indented, from a source that can seek and from a pipe.
+  for (const auto& [xml, json] : cases) {
+    EXPECT_EQ(Packed(xml), json) << xml;
+    for (const bool piped : {false, true}) {
+      const char* source = piped ? " from a pipe" : "";
+      EXPECT_EQ(WrittenJson(xml, false, piped), json) << xml << source;
+      EXPECT_EQ(WrittenJson(xml, true, piped), Packed(xml, true)) << xml << source;
+    }
+  }
 }
 
 TEST(XmlToJsonTree, MalformedInputGivesNone) {
@@ -83,6 +106,11 @@
        {"", "text only", "<r>", "<r></s>", "<r a='1' a='2'/>", "<r>&bad;</r>", "<r/><s/>",
         "<r/>tail", "<r a=1/>", "<r><!-- open</r>", "<r>&#xZZ;</r>"}) {
     EXPECT_EQ(Packed(xml), "none") << xml;
+    // Only the message's beginning is checked, because the reason differs from case to case.
+    for (const bool piped : {false, true}) {
+      const std::string message = WrittenJson(xml, false, piped);
+      EXPECT_EQ(message.find("Cannot convert XML document to JSON!"), 0U) << xml << message;
+    }
   }
   TMemoryStream stream("<r>\n<a>&nope;</a></r>");
   std::string error;
@@ -206,6 +234,22 @@
             "in tag d");
 }
 
+// What follows many records can still change the packed value; the output
+// is the whole value's text all the same.
+TEST(XmlToJson, LateInputKeepsTheWholeValue) {
+  std::string records;
+  for (int i = 0; i < 1000; ++i) records += "<r id='" + std::to_string(i) + "'><n>a</n></r>";
+  // The records end the root, or come before a member that sorts first, a record after another
+  // member, or text of the root.
+  for (const char* tail : {"", "<a>1</a>", "<z>1</z><r id='x'/>", "text"}) {
+    const std::string xml = "<d>" + records + tail + "</d>";
+    for (const bool piped : {false, true}) {
+      EXPECT_EQ(WrittenJson(xml, false, piped), Packed(xml)) << tail;
+      EXPECT_EQ(WrittenJson(xml, true, piped), Packed(xml, true)) << tail;
+    }
+  }
+}
+
 // Returns the failure message when the run fails. Otherwise it checks for the UTF-8 mark and the
 // XML declaration and returns only the body after them.
 std::string JsonXml(const std::string& json, bool indent = false, std::string recordTag = "",
